Saving settings fails when more than the last level of the configuration folder is missing. On a fresh account without `~/.config`, `saveSettings()` cannot store anything in `~/.config/tradingkit/`, and the error does not point at the folder that is the cause. Saving should create the missing folders of the path, private to the user, and leave existing ones as they are. Newly created folders should be synced as carefully as the renamed files. If a folder cannot be created, the error should name that folder and give the system's reason, with both settings files unchanged.

`saveSettings` prepares its folder with a single `::mkdir(folder_.c_str(), 0700)` and ignores the result. That call creates one level only. If the parent of `folder_` is missing too, it fails with `ENOENT` and the function carries on to build the paths of `config.ini` and its backup. The new file is written beside the old one, so the first real failure is probably the attempt to open that file. The user then reads about a file that cannot be written, although the cause is a folder that was never made.

This matters because the default folder is `$XDG_CONFIG_HOME/tradingkit/` or `~/.config/tradingkit/`, and a new account, a container or a service user often has no `.config` yet. Take `folder_` as `/home/u/.config/tradingkit/` where `/home/u` exists and is empty. Under the present lines `mkdir` returns -1 with `ENOENT` and nothing is created. Under the new lines the first attempt also gives `ENOENT`, so `/home/u/.config` is created, the attempt is repeated, and `/home/u/.config/tradingkit` exists before the new file is written.

I put this in a helper, `makeFolder`, that tries the whole path first and turns to the parent only on `ENOENT`. The obvious alternative is to walk from the root and call `mkdir` on each prefix, but that touches many folders that have nothing to do with the settings. With the deepest level first, the usual case of an existing folder still costs one `mkdir` that answers `EEXIST`. `std::filesystem::create_directories` would be shorter, but it gives no control over the mode, and these folders should keep the 0700 that the present call uses. The recursion ends because each step shortens the path, and each level is retried once only.

Ignoring every `mkdir` failure is no longer right, because it hides the useful reason. If `/srv/locked` refuses new entries and `folder_` is `/srv/locked/tradingkit/`, the present code drops `EACCES` and goes on. The new code raises through `fileError` with the text `Cannot create the folder "/srv/locked/tradingkit"` followed by the system's message. `EEXIST` is not an error, which also covers another process creating the same folder at the same moment. For any other code I check whether the name exists before raising, since a system may answer differently for a folder that is already there, and such a save must not start to fail here.

Some paths need care. The trailing slash has to be stripped, otherwise the parent of `a/b/` would come out as `a/b/` itself. An empty folder means the current directory, where the ignored `mkdir` does no harm today, so `makeFolder` returns at once for it. The root reduces to the same empty string. For a relative name such as `settings/`, the parent part is empty, and I use `.` when syncing. A dangling link in the middle of the path answers `EEXIST` for itself and `ENOENT` for the level below, so the retry fails and the error is raised without a loop.

Durability needs a matching step. The end of `saveSettings` syncs `folder_` so that the renames last through a crash, but a folder that has just been created is itself an entry in its parent. If that entry is lost, the synced contents do not help. I therefore move the open, `fsync` and `close` sequence into `syncFolder` and call it on the parent after each successful `mkdir`, as well as at the end as now. It stays lenient: a folder that cannot be opened is passed over and the save still counts as done.

A save that fails later can leave newly created empty folders behind. I do not remove them, because another process may already be using them, and the promise in the comment above `saveSettings` is about the two files. Folder creation comes before any file work, so that promise holds, and I extend the comment to mention the folders.

A test should set a folder two or more levels below an existing temporary directory, save, and read the setting back after making the store again. It should check that the new levels have no group or other permissions and that an existing parent keeps its mode. A second case should put a regular file where a parent folder belongs and expect `PathFileAccessError` with the folder's path in the description.

@@ -113,6 +113,36 @@
         }
     }
     return out;
+}
+
+// Makes names created or renamed in the folder last through a crash. A folder that cannot be opened
+// is passed over: its contents are in place all the same.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes the folder and whatever is missing above it, for the user alone; existing folders stay as
+// they are. The folder itself is tried first, so the usual save costs one call.
+void makeFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // The root, or the current directory: nothing to make.
+    if (folder.empty()) return;
+    // Up to and including the last slash; empty for a relative name of one part.
+    const std::string above = folder.substr(0, folder.rfind('/') + 1);
+    int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        makeFolder(above);
+        error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        syncFolder(above.empty() ? std::string(".") : above);
+    // A system may give another error than EEXIST for a folder that is there, say on a read-only
+    // disk, hence the second look.
+    else if (error != EEXIST && !exists(folder))
+        fileError("saveSettings", "Cannot create the folder", folder, error);
 }
 
 // write may take just part of the text, so the loop continues from what is done. An interrupted
@@ -237,7 +267,8 @@
 
 // The new file is written and synced beside the old one; the old file is linked to the backup's new
 // name; the new file then replaces the old in one rename, and the backup in another. Until that rename
-// nothing of the two files has changed, so any failure before it leaves them as they were.
+// nothing of the two files has changed, so any failure before it leaves them as they were. Folders
+// made for the save stay even when it fails later.
 void CConfig::saveSettings() {
     std::string text = Header;
     {
@@ -249,7 +280,7 @@
     }
     text += Footer;
 
-    ::mkdir(folder_.c_str(), 0700); // an existing folder stays as it is
+    makeFolder(folder_);
     const std::string ini = folder_ + IniName;
     const std::string bak = folder_ + BakName;
     // In the same folder as its target, since rename cannot cross file systems.
@@ -295,12 +326,8 @@
     // Until this rename the previous settings are held by the link config.bak.new. A first save
     // has no previous file and skips it.
     if (hadIni && ::rename(freshBak.c_str(), bak.c_str()) != 0) fileError("saveSettings", "Cannot replace", bak, errno);
-    // Syncing the folder makes the renames themselves last through a crash; if it cannot be
-    // opened, the save still counts as done.
-    if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // For the renames themselves; if the folder cannot be opened, the save still counts as done.
+    syncFolder(folder_);
 }
 
 } // namespace scaffa
